In the tiled grid, a keyboard move with Control and Shift held together acts like a move without modifiers: it drops the whole selection and selects just the tile it reaches. Scattered tiles therefore can't be joined by a range from the keyboard. Such a move should select from the anchor to the reached tile and keep tiles selected elsewhere, and moving back should shrink that range again.

The end of `moveCurrent` tells three cases apart. Shift alone selects from `m_anchor` to `to`, Control alone leaves the selection as it is, and every other combination sets `m_anchor = to` and calls `setSelection({ to })`. Control with Shift is neither `Qt::ShiftModifier` nor `Qt::ControlModifier` by itself, so it lands in the last case. The grid passes the key event's modifiers straight to this method, so the combination probably does arrive here. Take tiles 1 and 5 of one group as selected, with tile 5 as both anchor and current tile. Control+Shift+Right now leaves tile 6 alone selected and moves the anchor there, so the scattered selection is lost.

I let both combinations share the Shift branch, because the anchor rule is the same for them: it is set if missing and then stays put. The simplest way to keep other tiles would be to add the new range to `before`. That range could then only grow: after Right twice from tile 5, Left would leave tile 7 selected, whereas Shift alone gives it up again. So I first take out the range that ended at the previous current tile, and then add the one that ends at `to`. With the example above, Right gives 1, 5, 6, a second Right gives 1, 5, 6, 7, and Left returns to 1, 5, 6.

The previous range can't be taken out blindly, because Control alone moves the current tile without selecting anything. Suppose tiles 2 and 8 are selected, the anchor is 8, and Control+Home has moved the current tile to 0. If Control+Shift+End then goes to tile 12, removing 0 ... 8 would deselect tile 2, although no extension ever covered it. I therefore remove the old range only if all of it was selected, which `std::includes` checks. Here it was not, so the result is 2 and 8 ... 12. One limit remains: a tile that was selected separately, then covered by the range, is deselected when the range shrinks past it. Avoiding that would need the selection from before the extension as extra state, and I don't think it is worth that.

`std::includes` and `std::set_difference` need both lists in reading order. The selection is sorted by `setSelection`, and `_makeSelectionFrom` should deliver its tiles in that order as well. Appending the kept tiles breaks the order of the new list, but it goes through `setSelection`, which sorts it and removes duplicates. `std::back_inserter` calls for the `<iterator>` header. If there is no previous current tile, there is no old range and everything selected is kept.

Tests should pin down the growing and shrinking sequence from tiles 1 and 5, and the case where Control alone moved the current tile first. They should also check that Shift alone still replaces the selection with the range, and that Control alone still leaves the selection unchanged. A third modifier such as Alt held as well still gives a plain move, since the new comparison is exact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Reading order, by group, then row, then column: (0, 5, 2) comes before (1, 0, 0). Sorting and
 // range selection both depend on it, and equal positions must not count as before each other, or
@@ -419,14 +420,35 @@
     m_current = to;
     // The anchor stays put while Shift moves go on, so a range can shrink again: from anchor 5,
     // Right twice selects 5 ... 7 and Left then gives 5 ... 6. Control alone moves only the
-    // current tile and leaves selection and anchor unchanged.
-    if (relevant == Qt::ShiftModifier) {
+    // current tile and leaves selection and anchor unchanged. Control with Shift extends like Shift
+    // but keeps the tiles selected elsewhere: with 1 and 5 selected and anchor 5, Right gives 1, 5, 6.
+    const bool keepOthers = relevant == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (relevant == Qt::ShiftModifier || keepOthers) {
         if (!m_anchor)
             m_anchor = from.value_or(to);
         // Put in order first, because _makeSelectionFrom needs its start before its end.
-        const Selection first = m_anchor->isBefore(to) ? *m_anchor : to;
-        const Selection last = m_anchor->isBefore(to) ? to : *m_anchor;
-        setSelection(_makeSelectionFrom(first, last, true, true));
+        const auto rangeFromAnchor = [this](const Selection& tile) {
+            return m_anchor->isBefore(tile) ? _makeSelectionFrom(*m_anchor, tile, true, true)
+                                            : _makeSelectionFrom(tile, *m_anchor, true, true);
+        };
+        SelectionList selection = rangeFromAnchor(to);
+        if (keepOthers) {
+            SelectionList others = before;
+            if (currentBefore) {
+                // The range up to the previous current tile gives way to the new one, so that it can
+                // shrink. If it isn't fully selected, Control alone moved the current tile there, and
+                // the selected tiles inside it stay.
+                const SelectionList previous = rangeFromAnchor(*currentBefore);
+                const auto isBefore = [](const Selection& a, const Selection& b) { return a.isBefore(b); };
+                if (std::includes(before.cbegin(), before.cend(), previous.cbegin(), previous.cend(), isBefore)) {
+                    others.clear();
+                    std::set_difference(before.cbegin(), before.cend(), previous.cbegin(), previous.cend(),
+                        std::back_inserter(others), isBefore);
+                }
+            }
+            selection << others;
+        }
+        setSelection(std::move(selection));
     } else if (relevant != Qt::ControlModifier) {
         m_anchor = to;
         setSelection({ to });
